When a contour is clipped to one zone, the result can include open stretches whose whole plan length is within the tolerance at which two points count as one. This happens, for example, where a contour crosses the hairline gap between two neighbouring outlines. Such stretches should be left out, so that callers only work with pieces that have real length. Contours that no outline cuts must come back unchanged.

When no cut is found, Clip returns the ring itself as one closed piece. Otherwise it calls flush(), joins the two halves of a stretch that runs through the ring's first point, and returns pieces as they are. Nothing between the join and the return looks at how long a piece is. Two neighbouring zones that share a border may have outlines that differ in the last digits, and the hairline between them belongs to neither, so it counts as kOwnZone. A contour that crosses it leaves a two-point piece there. The loop over the result of Clip in the regulation check moves every piece on, so this one is treated like any real stretch.

Suppose one outline is the square from (0, 0) to (100, 100) and the next is the rectangle from (100.000002, 0) to (200, 100). The ring is (-50, 50), (250, 50), (250, 150), (-50, 150), clipped to kOwnZone. Today the result has two pieces: the long one from (200, 50) round to (0, 50), and another from (100, 50) to (100.000002, 50), which is 0.000002 long. With a length check only the long piece remains, and its points are the same as before.

For the limit I use kSamePoint, which is 0.00001. Its comment already says that lengths no larger than it are nothing and that each use must state how equality is treated. Here a length equal to the limit is dropped, and the comment on the new helper says so. The helper adds up PointDistance along the piece instead of comparing its two ends, because a long piece may leave an outline and come back to almost the same place. It stops as soon as the sum exceeds kSamePoint, so an ordinary piece usually costs one or two distances.

The check has to come after the join. Suppose the ring's first point lies in the middle of a stretch 0.000012 long. Each half is then 0.000006 long, and checking the halves separately would lose a stretch that is longer than the limit. For the same reason I don't discard short crossings while the sides are being walked: at that point it is not yet known whether a stretch will be joined to another. Calling std::erase_if on the finished list keeps the order of the remaining pieces. The code base already relies on C++20 through the defaulted comparison of TAcadPoint, so that function is available.

The early return for a ring with no cut stays ahead of all this, so even a tiny ring that lies wholly in the part comes back closed and unmeasured. A part that the contour enters only by such a short stretch now gives an empty vector, which a loop over the pieces handles. Tests should pin down the hairline example, a gap clearly wider than kSamePoint whose piece must stay, and the 0.000012 stretch through the first point.

@@ -27,6 +27,26 @@
   return kOwnZone;
 }
 
+namespace {
+
+// Whether an open piece is a crumb: its length in plan, summed along its points, is no larger
+// than kSamePoint (a length equal to it is a crumb too). Outlines of neighbouring zones drawn
+// to one border may differ in their last digits, and a contour that crosses the hairline
+// between them leaves such a piece there. The ends alone do not tell: a long piece may come
+// back to where it began.
+bool IsCrumb(const ContourPiece& piece) {
+  long double length = 0.0L;
+  for (size_t i = 1; i < piece.points.size(); ++i) {
+    length += PointDistance(piece.points[i - 1], piece.points[i]);
+    if (length > kSamePoint) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A ring that no outline cuts is given back as it is, however small; of a ring that is cut,
+// the crumbs are left out.
 std::vector<ContourPiece> ZoneParts::Clip(const std::vector<TAcadPoint>& ring, int part) const {
   std::vector<ContourPiece> pieces;
   std::vector<TAcadPoint> piece;
@@ -68,12 +88,14 @@
   if (!cut) return {{ring, true}};  // wholly in the part
   const bool openAtStart = !pieces.empty() && !piece.empty() && pieces.front().points.front() == ring.front();
   flush();
-  // The stretch that runs through the ring's first point was found as two: joined again.
+  // The stretch that runs through the ring's first point was found as two: joined again,
+  // before any length is judged, since either half may be a crumb where the whole is not.
   if (openAtStart && pieces.size() >= 2) {
     std::vector<TAcadPoint>& last = pieces.back().points;
     last.insert(last.end(), pieces.front().points.begin() + 1, pieces.front().points.end());
     pieces.erase(pieces.begin());
   }
+  std::erase_if(pieces, IsCrumb);
   return pieces;
 }
 
